Several vehicle manager tests state more than they check, so a broken manager could still pass.

- The single-vehicle test speaks of other components but sends from the same one.
- The quick-succession test makes the same choice twice, so it cannot tell which choice wins.
- The heartbeat switch test never looks for silence after switching off.
- The two flood tests count vehicles without checking which ones are held or given up.

Please make these five tests fail when the behaviour they describe is broken. Existing checks stay, and the application itself must not change.

These five tests share one fault: the comment or the situation describes a rule, but the assertions also hold when the rule is broken. Such a test passes for the wrong reason, which is worse than a missing one, because a maintainer relies on it. I treat them as one repair, and only the tests change, since nothing here suggests that the manager itself is wrong.

In the heartbeat rules test, the comment promises the same system "from its other components too", yet the one heartbeat that follows uses the same `componentId`. I add a heartbeat from `MAV_COMP_ID_CAMERA` with `MAV_TYPE_CAMERA` and `MAV_AUTOPILOT_INVALID`, as a camera beside an autopilot would send. The invalid autopilot matters: the manager should not take this heartbeat for another vehicle on the same id. For system id 1 and component 1, the present code sends component 1 again and never meets the case, while the new code sends component 100 as well.

The count right after `deliver()` is also too early to catch a wrong replacement. A swap of the vehicle on a held id is probably a queued call to the manager, so I run the manager's posted calls before looking. A swap would also leave the count at 1, so I additionally compare `addedSpy.count()` with 1 and the vehicle found under `systemId` with the one first announced.

The test of quick choices calls `setActiveVehicle(second)` twice. If the manager kept the earlier choice and dropped the later one, the result would be the same: `second` active and one signal. I keep that part, because it covers a repeated choice, and then continue with two different vehicles. With `second` active, the test chooses `first` and then a new `third` without running the event loop in between. A manager that honours the earlier choice ends with `first` active and fails the wait for `third`. One that makes both changes emits three signals in total, where the test now expects two, the last one carrying `third`.

I need a third vehicle because going back to the vehicle that is already active is a different question: the manager may treat that call as no change at all. Choosing between two inactive vehicles avoids relying on that. The new vehicle shares `firstLink`, which is fine, since one link can carry several system ids.

The heartbeat switch test checks the signal and the stored setting after switching off, then drains the peer, creates a vehicle and waits for a heartbeat. Suppose `setGcsHeartbeatEnabled(false)` stored the value but left the timer running. Every present check still holds, and the leftover timer could even supply the heartbeat that the last check expects. The new code drains the peer and then requires that no heartbeat arrives for twice `gcsHeartbeatIntervalMs`, which is 2000 ms with the manager's interval of 1000 ms. A running timer would beat within that time and fail the test.

The order matters there. Draining comes first, so that a heartbeat received while the timer was still on is not mistaken for a later one. The silence check comes before the vehicle is created, because a new vehicle is meant to receive one heartbeat even with the timer off. The price is two seconds of run time, which I accept, since silence can only be shown by waiting. I reuse `nextMessage()` rather than testing for pending datagrams, so that only heartbeats count.

In the capped flood, the only check after both rounds is that the count equals `maxVehicles`. If id `maxVehicles + 1` pushed out id 1 and its warning still came, the count would still be right and the test would pass. I now look up each id from 1 to `maxVehicles + extra` and require a vehicle exactly for those up to `maxVehicles`. The failure text names the system id, because a bare false inside a loop says little.

In the quiet flood, every vehicle gets a timeout of 1 ms, and one removal is expected when the real vehicle arrives. Nothing shows that the removed vehicle was a lost one: a manager that always gave up the oldest slot would pass. I therefore give the first vehicle in the list a timeout of an hour and the others 1 ms, and wait for the second one to be lost. Just before the newcomer's heartbeat, the test collects the vehicles whose communication is lost. The removed vehicle has to be among them, and `firstFloodId`, still counted as heard, has to keep its slot.

Checking only that the first vehicle survives would miss the removal of some other vehicle that is not yet lost. Collecting the lost ones without the long timeout would prove little whenever all of them happen to be lost already. The two together settle it. The collection is safe against timing, because the event loop does not run between it and the delivery. I read the lost state before the removal, since closing a vehicle may change what its link manager reports.

@@ -165,9 +165,16 @@
     QCOMPARE(vehicle->vehicleType(), vehicleType);
     QCOMPARE(vehicle->firmwareType(), autopilot);
 
-    // The same system again, now from its other components too: still one vehicle.
+    // The same system again, now from another of its components too: still one vehicle.
     deliver(link.get(), heartbeat(systemId, componentId, 1, false, 0, MAV_AUTOPILOT(autopilot), MAV_TYPE(type)));
+    deliver(link.get(),
+            heartbeat(systemId, MAV_COMP_ID_CAMERA, 0, false, 0, MAV_AUTOPILOT_INVALID, MAV_TYPE_CAMERA));
+    // A swap would wait as a queued call and leave the count at 1, so the queue is run and the
+    // vehicle itself is compared.
+    QCoreApplication::sendPostedEvents(multiVehicleManager(), QEvent::MetaCall);
+    QCOMPARE(addedSpy.count(), 1);
     QCOMPARE(multiVehicleManager()->vehicles()->count(), 1);
+    QCOMPARE(multiVehicleManager()->getVehicleById(systemId), vehicle);
 }
 
 void MultiVehicleManagerTest::heartbeatOnAHeldSystemIdReplacesOnlyForAnotherVehicle_data()
@@ -700,6 +707,17 @@
     // Long enough for a second phase still pending to have fired.
     QVERIFY(!activeSpy.wait(5 * MultiVehicleManager::phaseDelayMs));
     QCOMPARE(activeSpy.count(), 1);
+
+    // Two different choices, neither of them the active vehicle: the later one wins, and the
+    // earlier one becomes active neither before it nor after it.
+    Vehicle* third = createVehicle(firstLink.get(), 3);
+    QVERIFY(third);
+    manager->setActiveVehicle(first);
+    manager->setActiveVehicle(third);
+    QTRY_COMPARE_WITH_TIMEOUT(manager->activeVehicle(), third, TavTestWaits::arrivalMs);
+    QVERIFY(!activeSpy.wait(5 * MultiVehicleManager::phaseDelayMs));
+    QCOMPARE(activeSpy.count(), 2);
+    QCOMPARE(activeSpy.last().first().value<Vehicle*>(), third);
 }
 
 void MultiVehicleManagerTest::removingAnInactiveVehicleKeepsTheActiveOne()
@@ -759,10 +777,14 @@
     QCOMPARE(enabledSpy.last().first().toBool(), false);
     QCOMPARE(QSettings().value(QStringLiteral("gcsHeartbeatEnabled")).toBool(), false);
 
-    // With the timer off a new vehicle still hears the ground station once.
+    // Off means silence. What came while the timer was on is dropped first; after that a timer
+    // still running would beat within two intervals.
     while (peer.hasPendingDatagrams()) {
         nextDatagram(peer);
     }
+    QVERIFY(!nextMessage(peer, MAVLINK_MSG_ID_HEARTBEAT, message, 2 * MultiVehicleManager::gcsHeartbeatIntervalMs));
+
+    // With the timer off a new vehicle still hears the ground station once.
     QVERIFY(createVehicle(link.get(), 1));
     QVERIFY(nextMessage(peer, MAVLINK_MSG_ID_HEARTBEAT, message));
 }
@@ -822,6 +844,12 @@
         }
     }
     QCOMPARE(multiVehicleManager()->vehicles()->count(), MultiVehicleManager::maxVehicles);
+    // The count alone would also be right if a refused id had pushed out a held one.
+    for (int systemId = 1; systemId <= MultiVehicleManager::maxVehicles + extra; ++systemId) {
+        const bool held = multiVehicleManager()->getVehicleById(systemId) != nullptr;
+        QVERIFY2(held == (systemId <= MultiVehicleManager::maxVehicles),
+                 qPrintable(QStringLiteral("system id %1").arg(systemId)));
+    }
 }
 
 // 200 made-up ids, one heartbeat each, then silence: none is announced, and
@@ -858,14 +886,25 @@
 
     for (int i = 0; i < manager->vehicles()->count(); ++i) {
         // The timeout is shortened only after the flood, so that the vehicles are not lost while
-        // the slots are being filled.
-        manager->vehicles()->value<Vehicle>(i)->vehicleLinkManager()->setCommLostTimeoutMs(1);
-    }
-    // One lost vehicle is enough to make room, so the test waits for the first in the list and not
-    // for all of them.
-    QTRY_VERIFY_WITH_TIMEOUT(manager->vehicles()->value<Vehicle>(0)->vehicleLinkManager()->communicationLost(),
+        // the slots are being filled. The first in the list gets an hour: it stays a vehicle still
+        // heard, which must not go for the newcomer.
+        const int timeoutMs = i == 0 ? 60 * 60 * 1000 : 1;
+        manager->vehicles()->value<Vehicle>(i)->vehicleLinkManager()->setCommLostTimeoutMs(timeoutMs);
+    }
+    // One lost vehicle is enough to make room, so the test waits for the second in the list and
+    // not for all that can be lost.
+    QTRY_VERIFY_WITH_TIMEOUT(manager->vehicles()->value<Vehicle>(1)->vehicleLinkManager()->communicationLost(),
                              TavTestWaits::arrivalMs);
 
+    // The event loop does not run between here and the newcomer's heartbeat, so these are the
+    // vehicles that may go for it.
+    QList<Vehicle*> lostVehicles;
+    for (int i = 0; i < manager->vehicles()->count(); ++i) {
+        auto* vehicle = manager->vehicles()->value<Vehicle>(i);
+        if (vehicle->vehicleLinkManager()->communicationLost()) {
+            lostVehicles.append(vehicle);
+        }
+    }
     QSignalSpy removedSpy(manager, &MultiVehicleManager::vehicleRemoved);
     deliver(link.get(), heartbeat(realId, MAV_COMP_ID_AUTOPILOT1, 0));
     Vehicle* real = manager->getVehicleById(realId);
@@ -873,6 +912,8 @@
     // The newcomer takes one slot: one silent vehicle goes for it, however many others are lost
     // too, and the count stays at the limit.
     QCOMPARE(removedSpy.count(), 1);
+    QVERIFY(lostVehicles.contains(removedSpy.first().first().value<Vehicle*>()));
+    QVERIFY(manager->getVehicleById(firstFloodId));
     QCOMPARE(manager->vehicles()->count(), MultiVehicleManager::maxVehicles);
     // The second heartbeat brings the announcement, which the made-up ids with their single
     // heartbeat did not get.
